The Draw tab accepts only strokes made on its pad, so someone who has a scan or photo of their signature must redraw it with a mouse. Let people import a picture file there. The light paper should become transparent so the signature does not cover page text, the result should be visible before it is saved, and a picture that cannot be used should be explained in the tab. An unsaved signature also disappears from view when the tab is reopened, although the model still holds it. It should be shown again, and Clear should bring the empty pad back.

The Draw tab has one source for a signature, the SignatureCanvasView pad. Its binding passes each drawing to the view model with setCurrentSignatureImage, and saving takes the image from there. Nothing in that route depends on strokes, because the model only wants a QImage and treats a null one as "no current signature". A picture file can therefore use the same route, and saving, placing and the library need no change.

The tab also has a display problem that an import would make worse. The comment at the top of the file says that showTab builds the widgets afresh on each tab switch, so a returning user gets a new pad without strokes. The model is not rebuilt and keeps its image. Today someone who draws, looks at the Saved tab and comes back sees an empty pad while a signature is still waiting to be saved. An imported picture has no strokes at all, so the pad could never show it.

Both needs have one answer: a preview label that takes the pad's place whenever the model holds an image the pad did not draw. That is the case in two situations, right after an import and when the tab is built while an image is already waiting. A showPreview lambda reads the model, fills the label and shows either the label or the pad. It runs once after the row joins the tab, and again after a successful import.

I do not want to call showPreview for every currentSignatureImageChanged. The pad's own drawings also come back through that signal, and swapping the pad for a label after the first stroke would stop the person from adding a second one. The existing handler already reacts only to a null image, so I keep that condition. When the image becomes null, the handler clears the pad as before and then brings it back into view. Clearing and saving both end in that null state.

Importing over existing strokes does not need to clear the pad first. The pad is hidden with its strokes still on it, and they are wiped when the model's image next becomes null. Clearing it during the import would be riskier. SignatureCanvasView hands its images on one turn of the event loop later, so a late "no strokes" report could probably erase the picture that was just imported.

The picture itself needs preparation. A scan is an opaque rectangle, and placed as a stamp it would hide the text beneath it. I convert the picture to ARGB32 and derive each pixel's alpha from its grey value. A grey of 200 or more becomes fully transparent, 120 or less stays fully opaque, and values between follow a linear ramp so that the edges of strokes stay smooth. The colour is kept, so blue ink stays blue.

With those limits, paper of grey 245 gives (200 - 245) * 255 / 80, which is negative and clamps to 0. Ink of grey 30 gives 541 and clamps to 255, and an edge pixel of grey 160 gets 127. In the present code there is no comparable result, since no file can reach the model from this tab. Paper in a dim photograph may fall below 200 and stay partly opaque, but the preview shows that before anything is saved.

A PNG that already has transparency must not go through that ramp, because pale strokes would fade or vanish. So inkOnly first checks whether any pixel has an alpha below 255. If one does, the picture's own alpha is kept and only the cropping applies. I test the pixels and do not rely on hasAlphaChannel, since a file can carry an alpha channel that is opaque everywhere and still show paper.

Cropping to the pixels that remain visible removes the empty sheet around the signature. The proportions then matter, because the default placement is 200 by 80 points and addImageStamp stretches the image over its rectangle. A tightly cropped square signature would probably come out distorted. I therefore centre the ink on a transparent 1000 by 400 image, which has the same 5:2 ratio. Ink that crops to 800 by 200 pixels is scaled to 1000 by 250 and sits 75 pixels below the top.

The fixed size also limits what the library has to keep, since the model stores saved signatures in preferences and a full-resolution photograph would not belong there. At 200 points wide, 1000 pixels means five pixels per point, which is enough for print. The file is read with QImageReader and not with the QImage constructor, because setAutoTransform applies the orientation a phone camera records. Without it, a portrait photograph could arrive on its side.

Two failures need words. A file that does not decode gives "The picture could not be read.", and a picture with no visible pixels left, such as a blank sheet, gives "No signature was found in the picture." Both appear in a label beside the import button and leave the current drawing alone. The digital tab has a result box, but it belongs to verification, so using it here would put the message on the wrong tab. Each import sets the label's text anew, and any change of the current image clears it. Cancelling the file dialog changes nothing.

The preview has to be scaled for the screen's pixel ratio, and makeSignatureCard already does exactly that for its 60-point picture with a 260-point width limit. I move that calculation into fittedPixmap with the height and width as parameters. The card passes 60 and 260, so its result is the same: at ratio 2, a 1000×200 image still ends as 520×104. The preview passes 130 and 440, which fits the 150-point row and the dialog's narrowest width. An imported 1000×400 image then shows as 325×130 at ratio 1.

The button goes on a row of its own. The existing row already holds a 200-point name field with the Clear and Save buttons, and a fourth control would crowd it at the minimum dialog width. A separate row also leaves room for the message to wrap. The label is created with the tab as its parent, and showPreview first runs after the layout has been added to the column, so neither widget can briefly appear as a separate window.

Tests can install scripted FileDialogs and use small generated PNG files. A dark bar on white should give a 1000×400 model image with transparent corners and an opaque centre, with the preview shown and the pad hidden. Clear should reverse that. A white picture and a text file should each give their message and leave the model's image as it was. A further test should set an image, switch to the Saved tab and back, and expect the preview. Drawing on the visible pad should keep the pad in view.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal "Signatures" dialog with three tabs: drawing a signature, the library of saved
- * ones, and digital signing with verification. Only one tab's widgets exist at a time. showTab
+ * Builds a modal "Signatures" dialog with three tabs: drawing a signature or importing a picture
+ * of one, the library of saved ones, and digital signing with verification. Only one tab's
+ * widgets exist at a time. showTab
  * builds them afresh on each tab switch, and also rebuilds the saved tab when the library changes
  * and the digital tab when the verification result changes. The document is reached only through
  * DocumentAccess, a pair of functions that fetch the current PDF and install a signed replacement,
@@ -30,9 +31,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -129,6 +132,78 @@
     label->setPixmap(SymbolIcon::pixmap(symbol, size, color, context->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The image scaled to `height` points, counted in device pixels. If that makes it wider than
+// `maxWidth` points, it is scaled to that width instead, proportions intact. For a height of 60 and
+// a width of 260 at ratio 2, for example, a 1000×200 image first becomes 600×120; 600 is more than
+// 520, so it becomes 520×104, which is 52 points high.
+QPixmap fittedPixmap(const QImage& image, int height, int maxWidth, double ratio) {
+    QImage scaled = image.scaledToHeight(qRound(height * ratio), Qt::SmoothTransformation);
+    if (scaled.width() > maxWidth * ratio)
+        scaled = image.scaledToWidth(qRound(maxWidth * ratio), Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(scaled);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Grey values of an imported picture: from kPaperGray up it is paper and becomes clear, down from
+// kInkGray it is ink and stays opaque. Between the two the opacity falls evenly.
+constexpr int kPaperGray = 200;
+constexpr int kInkGray = 120;
+// An imported signature has the proportions of the default placement, 200 × 80 points, so that it
+// is not distorted there.
+constexpr QSize kImportedSize(1000, 400);
+
+// The signature in `picture` without its paper, cropped to what is left; null when nothing is.
+QImage inkOnly(const QImage& picture) {
+    QImage ink = picture.convertToFormat(QImage::Format_ARGB32);
+    // A picture with transparency of its own has no paper to remove, and its light strokes stay.
+    const auto* pixels = reinterpret_cast<const QRgb*>(ink.constBits());
+    const bool onPaper = std::none_of(pixels, pixels + qsizetype(ink.width()) * ink.height(),
+                                      [](QRgb pixel) { return qAlpha(pixel) < 255; });
+    QRect bounds;
+    for (int y = 0; y < ink.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        for (int x = 0; x < ink.width(); ++x) {
+            if (onPaper) {
+                const int alpha = std::clamp(
+                    (kPaperGray - qGray(line[x])) * 255 / (kPaperGray - kInkGray), 0, 255);
+                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+            }
+            if (qAlpha(line[x]) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds.isEmpty() ? QImage() : ink.copy(bounds);
+}
+
+// Reads a picture file as a signature: its ink centred on a clear image of kImportedSize. Returns
+// a null image and fills *error when the file gives none.
+QImage readSignaturePicture(const QString& path, QString* error) {
+    QImageReader reader(path);
+    // A photograph is turned upright as its camera recorded it.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        *error = "The picture could not be read.";
+        return {};
+    }
+    const QImage ink = inkOnly(picture);
+    if (ink.isNull()) {
+        *error = "No signature was found in the picture.";
+        return {};
+    }
+    const QImage fitted =
+        ink.scaled(kImportedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage signature(kImportedSize, QImage::Format_ARGB32_Premultiplied);
+    signature.fill(Qt::transparent);
+    QRect target(QPoint(0, 0), fitted.size());
+    target.moveCenter(signature.rect().center());
+    QPainter painter(&signature);
+    painter.drawImage(target, fitted);
+    painter.end();
+    return signature;
 }
 
 } // namespace
@@ -340,17 +415,38 @@
     });
     canvas->setObjectName("signatureCanvas");
     canvas->setFixedHeight(150);
-    // Clearing or saving the drawing wipes the pad, so the next stroke starts a new one.
-    connect(model, &SignatureViewModel::currentSignatureImageChanged, canvas, [model, canvas] {
-        // Only a null image wipes the pad. A new drawing coming back from the pad through the
-        // model leaves the strokes in place.
-        if (model->currentSignatureImage().isNull())
-            canvas->canvas()->clear();
-    });
+    // Takes the pad's place while the model holds an image the pad did not draw.
+    auto* preview = new QLabel(tab);
+    preview->setObjectName("signaturePreview");
+    preview->setFixedHeight(150);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setStyleSheet("background: white; border: 1px solid rgba(0,0,0,0.18);"
+                           " border-radius: 6px;");
     auto* canvasRow = new QHBoxLayout;
     canvasRow->setContentsMargins(kPadding, 0, kPadding, 0);
     canvasRow->addWidget(canvas);
+    canvasRow->addWidget(preview);
     column->addLayout(canvasRow);
+    const double ratio = devicePixelRatioF();
+    auto showPreview = [model, canvas, preview, ratio] {
+        const QImage image = model->currentSignatureImage();
+        preview->setPixmap(image.isNull() ? QPixmap() : fittedPixmap(image, 130, 440, ratio));
+        preview->setVisible(!image.isNull());
+        canvas->setVisible(image.isNull());
+    };
+    // The new pad has no strokes, so an image still waiting to be saved is shown in the preview.
+    showPreview();
+    // Clearing or saving the signature wipes the pad and brings it back, so the next stroke starts
+    // a new one.
+    connect(model, &SignatureViewModel::currentSignatureImageChanged, canvas,
+            [model, canvas, showPreview] {
+                // Only a null image wipes the pad. A new drawing coming back from the pad through
+                // the model leaves the pad and its strokes in place.
+                if (!model->currentSignatureImage().isNull())
+                    return;
+                canvas->canvas()->clear();
+                showPreview();
+            });
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(kPadding, 0, kPadding, 0);
@@ -380,6 +476,38 @@
     row->addStretch();
     column->addLayout(row);
 
+    // A scan or photograph of a signature, in place of a drawing.
+    auto* importRow = new QHBoxLayout;
+    importRow->setContentsMargins(kPadding, 0, kPadding, 0);
+    auto* importPicture = borderedButton("Import Picture...");
+    importPicture->setObjectName("importPicture");
+    auto* importError = new QLabel;
+    importError->setObjectName("importPictureError");
+    importError->setWordWrap(true);
+    importError->setStyleSheet("color: " + cssColor(kRed) + ";");
+    connect(importPicture, &QPushButton::clicked, tab, [model, showPreview, importError] {
+        OpenFileRequest request;
+        request.contentTypes = {ContentType::image()};
+        request.title = "Import Signature";
+        request.prompt = "Import";
+        const QString path = FileDialogs::current()->openFile(request);
+        if (path.isEmpty())
+            return;
+        QString error;
+        const QImage image = readSignaturePicture(path, &error);
+        // Empty after a success, which also takes back an earlier message.
+        importError->setText(error);
+        if (image.isNull())
+            return;
+        model->setCurrentSignatureImage(image);
+        showPreview();
+    });
+    // The message is about the last attempt only; a new drawing or a cleared one ends it.
+    connect(model, &SignatureViewModel::currentSignatureImageChanged, importError, &QLabel::clear);
+    importRow->addWidget(importPicture);
+    importRow->addWidget(importError, 1);
+    column->addLayout(importRow);
+
     column->addWidget(divider());
 
     auto* stamp = new QCheckBox("Include 'Signed by' stamp");
@@ -469,17 +597,8 @@
     QImage image = QImage::fromData(signature.imageData);
     if (!image.isNull()) {
         auto* picture = new QLabel;
-        const double ratio = devicePixelRatioF();
-        // The picture is scaled to 60 points high, counted in device pixels. If that makes it
-        // wider than 260 points, it is scaled to that width instead. At ratio 2, for example, a
-        // 1000×200 image first becomes 600×120; 600 is more than 520, so it becomes 520×104, which
-        // is 52 points high.
-        QImage scaled = image.scaledToHeight(qRound(60 * ratio), Qt::SmoothTransformation);
-        if (scaled.width() > 260 * ratio) // kept within the card, proportions intact
-            scaled = image.scaledToWidth(qRound(260 * ratio), Qt::SmoothTransformation);
-        QPixmap pixmap = QPixmap::fromImage(scaled);
-        pixmap.setDevicePixelRatio(ratio);
-        picture->setPixmap(pixmap);
+        // 60 points high, and at most 260 wide to stay within the card.
+        picture->setPixmap(fittedPixmap(image, 60, 260, devicePixelRatioF()));
         picture->setFixedHeight(60);
         picture->setAlignment(Qt::AlignCenter);
         column->addWidget(picture);
